When a bitmap-font file given to a TextBMFont cannot be loaded, the widget says nothing. It carries on with the label's system font, and nothing at widget level tells which widget was affected. Please have the widget report the failed load with enough detail to find the widget and the file in question. What the widget stores, shows and how it is sized must stay as it is.

setFntFile stores the name, calls setBMFontFilePath on the label and sets _fntFileHasInit, but it throws away the answer of setBMFontFilePath. That answer matters: Label resets itself to its system font and returns false when the font cannot be loaded. A wrong path therefore looks like a success here, because the name is stored, the flag is set and the widget is resized from a label that no longer uses a bitmap font. The label probably logs the path itself, but it cannot know which widget asked for it. The editor's reader passes paths taken from scene files, so one bad path can sit among many widgets.

I test the returned bool and, when it is false, write one line to stderr. The line gives the file, the widget's name and tag, its stored text if there is any, and the previous font file. The previous file separates a font swap that went wrong from a first load that never worked. To have it available I store _fntFileName after the load instead of before it, so getFntFile still answers the old name while the message is built. The alternative is a copy of the old name on every call, which the successful path would pay for without using it. The engine probably has its own log function, and whether this line should go through it still has to be checked. Standard error needs nothing new from other files.

I considered leaving _fntFileHasInit false after a failure. That would change how later text sizes the widget, and callers may depend on the present sizing, so a failed file still counts as set and a comment now says so. An empty name still returns early without a message, because ignoring it is the documented behaviour of setFntFile.

Take a widget named "score" with tag 7, text "120" and font file "fonts/digits.fnt", and call setFntFile("fonts/missing.fnt") where that file does not exist. Today the widget reports nothing and getFntFile answers "fonts/missing.fnt". With the change getFntFile answers the same, and stderr also gets: TextBMFont: cannot load bitmap font "fonts/missing.fnt" for widget "score" (tag 7), text "120"; the previous font file was "fonts/digits.fnt"; the label falls back to the system font. On a fresh widget without a name, tag or text, the name is printed as "" and the tag as -1, the text part is left out, and the line says that no font file was set before. The file name is then the main clue.

A test should pin down that a missing file still ends up in getFntFile and that the message names both the file and the widget. It should also check that a font that loads, and an empty name, produce no message from the widget.

@@ -9,7 +9,9 @@
 #include "engine/text/Label.h"
 #include "engine/widgets/detail/WidgetImage.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 namespace e2d {
 namespace ui {
@@ -20,6 +22,24 @@
 
 constexpr int kLabelRendererZ = -1;
 constexpr int kRendererTag = -1;
+
+// Writes one line to stderr that names the widget as well as the file: the label knows only the file.
+// Call it while the widget still holds its previous font file name.
+void reportFontLoadFailure(const TextBMFont& widget, const std::string& fileName)
+{
+    std::string message = "TextBMFont: cannot load bitmap font \"" + fileName + "\"";
+    message += " for widget \"" + widget.getName() + "\" (tag " + std::to_string(widget.getTag()) + ")";
+    if (!widget.getString().empty()) {
+        message += ", text \"" + widget.getString() + "\"";
+    }
+    if (widget.getFntFile().empty()) {
+        message += "; no font file was set before";
+    } else {
+        message += "; the previous font file was \"" + widget.getFntFile() + "\"";
+    }
+    message += "; the label falls back to the system font\n";
+    std::fputs(message.c_str(), stderr);
+}
 
 } // namespace
 
@@ -81,8 +101,13 @@
     if (fileName.empty() || !_labelBMFontRenderer) {
         return;
     }
+    if (!_labelBMFontRenderer->setBMFontFilePath(fileName, Vec2::ZERO)) {
+        // Reported before _fntFileName changes, so that the message can give the previous file.
+        reportFontLoadFailure(*this, fileName);
+    }
+    // A file that failed to load is stored and counts as set too; the size below is then that of
+    // the label in its system font.
     _fntFileName = fileName;
-    _labelBMFontRenderer->setBMFontFilePath(fileName, Vec2::ZERO);
     _fntFileHasInit = true;
     updateContentSizeWithTextureSize(_labelBMFontRenderer->getContentSize());
     _labelBMFontRendererAdaptDirty = true;
